The ORA_DBU tests check the end of a run unevenly. After a confirmed exit they look at most at screen row 0, although the program promises a blank screen, and the second run on an existing catalog checks neither the screen nor the logon. A comment also says that starting again drops queued keys, which it does not.

Please have each test with a confirmed exit check the whole aftermath: logged off, screen blank, script used up. Also cover two missing moments: Esc in the main menu must not end the run without confirmation, and a correct password at the third try must still get in. The program itself stays unchanged.

ORA_DBU documents `exit_confirmed` as committed, logged off and with a blank screen. The tests that reach this end each verify a different part of that promise. The first run compares row 0 with 80 blanks and checks that `current_logon` is null. The second run checks only the status messages and `AUDIT_TABL`. The run without a logon checks `current_logon` and the number of unread keys, but no row of the screen.

Row 0 alone is weak evidence. In the main screen test the same program draws "╡K E P L A╞" in row 8. Suppose the exit cleared the menu bar and left the title block standing. The present `row_text(0)` comparison would still get its 80 blanks and pass. Comparing all 25 rows fails at row 8 in that case, and putting the row number in the failure message makes the cause easy to find.

I want one description of a clean exit, so I put the three conditions into a fixture helper, `expect_clean_exit`: no current logon, no pending script key, and every row blank. Extending each test by hand would also work, but it would repeat the same loop three times, and the tests have already drifted apart in what they check. The helper only uses `row_text`, `pending_script_keys` and the access state, which this file already uses, plus the row and column counts from the screen header. A static member of the fixture is enough, because the helper needs no state of its own.

The pending key count matters most between the two runs of the catalog test. The comment above `start_again()` claims that queued keys are dropped, but the fixture's own description says that the screen and the key script stay. A key left over from the first run would therefore be read as the first key of the second logon, and the failure would appear far from its cause. With the helper called before `start_again()`, such a leftover is reported where it arises. I also correct the comment, so that it says why keeping the script is safe here.

The count of 0 is sound for these runs. `exit_confirmed` means Enter in the exit confirmation, and the final Enter of each script is the key that answers it. The test without a logon already expects 0 and keeps that check through the helper, along with its null logon check, so nothing is lost there. Its comment still explains why an unread key would mean that a step of the menu route ended early.

I also check `AUDIT_TABL` after the first run. Today "SCOTT.TABLE_AUDIT" is expected only after the run that finds the catalog in place. The first run ends its messages with "...... Reading Catalog" as well, so the name should be set there too. Having the same value pinned on both sides of `start_again()` shows that creating the catalog and merely reading it lead to the same result.

The next gap is the confirmation itself. A script that ends in Esc and Enter cannot by itself tell a reader whether Esc alone would have ended the run. The new case types scott, Enter, tiger, Enter and Esc, which is 13 keys, and stops. If the program asks first, it waits for a fourteenth key and the headless backend throws `ScriptExhausted`. If it left on Esc, `ORA_DBU` would return and `EXPECT_THROW` would fail. The case also expects the logon to be open at that moment, since logging off belongs to the confirmed exit. I do not script a refusal of the question, because which keys refuse it still has to be checked.

That non-null expectation is useful in the main screen test too. A null `current_logon` after an exit proves a logoff only if the pointer was set while the program ran. The run there stops at the main menu by exhausting the script, and the exception probably unwinds without logging off, because the fixture's teardown is what releases the logons. I therefore check the pointer directly after the throw, before the screen is compared.

The last case is the boundary of the logon limit. The present test shows that three failures give `logon_refused`, but a program that gave up after the second failure could go unnoticed as long as it ended the same way. The new script types scott once, fails twice with the password x, then passes the name with Enter and types tiger, followed by Enter, Esc and Enter. That is 22 keys, and the expected end is `exit_confirmed`. A limit of two would return `logon_refused` instead. Expecting "SCOTT.TABLE_AUDIT" as well shows that the start-up went on to the catalog after the late logon.

I leave two things out on purpose. In the new third-try case I make no claim about when "Invalid Logon Attempt" appears, because the refused run only shows that it appears once in total. In the refused run I also do not use the clean-exit helper: that end deliberately keeps the screen, and "┤LOGIN├" is expected to remain in row 10. The helper belongs to confirmed exits, and its comment says so.

@@ -19,7 +19,18 @@
 
 using namespace screen;
 
-class OraDbuTest : public testing::ScenarioTest {};
+class OraDbuTest : public testing::ScenarioTest {
+ protected:
+  // What a confirmed exit leaves behind: no logon, no key of the script unread, and a screen that
+  // is blank in every row.
+  static void expect_clean_exit() {
+    EXPECT_EQ(access::state().current_logon, nullptr);
+    EXPECT_EQ(pending_script_keys(), 0u);
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(row_text(row), std::string(kColumns, ' ')) << "row " << row;
+    }
+  }
+};
 
 // The second run differs only in what it finds. Its keys are the same, so the two creation
 // messages missing from its list show that the catalog was read and not built again.
@@ -32,11 +43,12 @@
   EXPECT_EQ(status_messages(),
             (std::vector<std::string>{"......Checking Kepla Catalog", "....... Creating Catalog Table",
                                       ".......Creating Rows", "...... Reading Catalog"}));
-  EXPECT_EQ(row_text(0), std::string(80, ' '));
-  EXPECT_EQ(access::state().current_logon, nullptr);
+  EXPECT_EQ(variable("AUDIT_TABL").text(), "SCOTT.TABLE_AUDIT");
+  expect_clean_exit();
 
-  // Drops logons, variables, queued keys and recorded messages but leaves the database directory
-  // alone, so the catalog made by the first run is still there.
+  // Drops logons, variables and recorded messages but leaves the database directory alone, so the
+  // catalog made by the first run is still there. The key script stays too; the first run has read
+  // it to its end, so the second starts with its own keys.
   start_again();
   type("scott");
   keys({kEnter});
@@ -46,6 +58,19 @@
   EXPECT_EQ(status_messages(),
             (std::vector<std::string>{"......Checking Kepla Catalog", "...... Reading Catalog"}));
   EXPECT_EQ(variable("AUDIT_TABL").text(), "SCOTT.TABLE_AUDIT");
+  expect_clean_exit();
+}
+
+// The keys end with the Esc, so a program that asks before it leaves waits for one more and the
+// wait throws; a program that left at once would return.
+TEST_F(OraDbuTest, EscInTheMainMenuDoesNotEndTheRunUnconfirmed) {
+  type("scott");
+  keys({kEnter});
+  type("tiger");
+  keys({kEnter, kEsc});
+  EXPECT_THROW(ORA_DBU(), ScriptExhausted);
+  EXPECT_EQ(pending_script_keys(), 0u);
+  EXPECT_NE(access::state().current_logon, nullptr) << "logged off before the confirmation";
 }
 
 TEST_F(OraDbuTest, TheMainScreenIsSavedWithTheTitleBlockAndNoMenu) {
@@ -56,6 +81,7 @@
   // The keys end after the logon, so the program's next wait for one throws, and the screen stays
   // as it stood for the checks below.
   EXPECT_THROW(ORA_DBU(), ScriptExhausted);
+  EXPECT_NE(access::state().current_logon, nullptr);
   EXPECT_EQ(text_at(0, 0, 48), "     Users           Files          Catalog     ");
   EXPECT_EQ(text_at(8, 35, 11), "╡K E P L A╞");
   const ScreenImage main_screen = ScreenImage::from_text(variable("KEP_SCR").text());
@@ -72,10 +98,9 @@
   type("nobody");
   keys({kEnter, 'x', kShiftF10, kRight, kRight, kEnter, kEsc, kEsc, kEnter});
   EXPECT_EQ(ORA_DBU(), ProgramEnd::exit_confirmed);
-  EXPECT_EQ(access::state().current_logon, nullptr);
   // With no key left over, the route through the menu took exactly the keys scripted; a step that
   // ended early would leave some behind.
-  EXPECT_EQ(pending_script_keys(), 0u);
+  expect_clean_exit();
 }
 
 TEST_F(OraDbuTest, ThreeFailedLogonsEndTheRun) {
@@ -89,5 +114,18 @@
   EXPECT_EQ(text_at(10, 36, 7), "┤LOGIN├") << "the screen is not cleared";
 }
 
+// The other side of the limit: two failures leave one try, and a logon made with it starts the
+// program as a first one does.
+TEST_F(OraDbuTest, TheThirdLogonStillGetsInAfterTwoFailures) {
+  type("scott");
+  for (int attempt = 0; attempt < 2; ++attempt) keys({kEnter, 'x', kEnter, kEsc});
+  keys({kEnter});
+  type("tiger");
+  keys({kEnter, kEsc, kEnter});
+  EXPECT_EQ(ORA_DBU(), ProgramEnd::exit_confirmed);
+  EXPECT_EQ(variable("AUDIT_TABL").text(), "SCOTT.TABLE_AUDIT");
+  expect_clean_exit();
+}
+
 }  // namespace
 }  // namespace kepla::shell
